The bitmap reader refuses files with 2 bits per pixel, the four-colour kind that some small devices and icon tools write, with "Unsupported bitmap depth of 2 bits". Such files are otherwise ordinary uncompressed bitmaps with a palette, so users should be able to open them like the 1-bit and 4-bit ones. The picture buffer has no 2-bit form, so the result should be a 4-bit picture with the same pixel indices and palette colours, stored either bottom-up or top-down. Large 2-bit files must open too. Results for the depths accepted today must not change.

The refusal comes from a single test in DecodeBmp: a bitCount other than 1, 4, 8, 16, 24 or 32 sets the "Unsupported bitmap depth of %1 bits" text and returns false. Letting 2 through that test is necessary but not enough, because the later code assumes that every depth up to 8 exists in the buffer as well. The line that picks bufferBpp passes such a depth on unchanged, and CPictureBuffer::Create takes only 1, 4, 8 and 24. The decoder therefore has to choose a different depth for the buffer and convert the rows.

Four bits is the natural target. It is the smallest supported depth that can hold the indices 0 to 3, so no colour has to be matched or approximated: each index keeps its value and the palette keeps its order. Widening to 8 bits would make the unpacking slightly simpler, but it would double the memory for no gain. Adding a real 2-bit depth to CPictureBuffer would reach every function that works on pixels, which is far too much for reading one uncommon kind of file.

The row loop is where a careless version would go wrong. Its first branch copies bytes straight from the file when bitCount is at most 8, and that only works while file and buffer share a layout. Take the source byte 0x1B, which holds the four 2-bit pixels 0, 1, 2, 3 from the high bits down. Copied as it is into a 4-bit row, it would read as two pixels, 1 and 11. So 2-bit rows need a branch of their own ahead of the copy, and there 0x1B becomes the two bytes 0x01 and 0x23.

Odd widths deserve a check. A row of 5 pixels takes 10 bits, so lastRowBytes is 2. With the bytes 0x1B and 0xC0 the indices are 0, 1, 2, 3, 3, and the new branch writes 0x01, 0x23 and 0x30. The left pixel of each pair assigns the whole byte and the right one is merged in with an or, so a last pixel without a partner leaves a zero low half. The highest source byte read is number 4 / 4 = 1, which lies within the 2 bytes of the row, so the final row is safe even when its padding is absent. The row's destination y is computed before the branch, so top-down files need nothing extra.

The size guard is less obvious. CheckDeclaredSize compares the declared pixels at bufferBpp with the file size times a ratio, and that ratio is 1 for uncompressed files today. A 2-bit picture of 8192 x 8192 has 16777216 bytes of pixels in the file but needs 33554432 bytes at 4 bits. With a ratio of 1 it would look like a file that declares more than it holds, although small pictures would pass thanks to the allowance the function makes for them. A ratio of 2 for this depth states exactly what the widening does. RLE keeps kRleMaxRatio and the other uncompressed depths keep 1.

The palette is filled up with black to maxEntries, which for 2 bits would be 4 entries. I size it from bufferBpp instead, so that a widened picture gets the full 16 entries of a 4-bit table. Other code may set indices above 3 later, and those should still find a colour. For 1, 4 and 8 bits the two sizes are equal, so these pictures get the same palette as before.

One effect is worth stating: the decoded picture reports Bpp() as 4, so the original depth is not remembered. That seems right, since the writer works from the buffer's own depth and the 4-bit form loses no pixel or colour.

A test should decode a 5 x 2 picture with four distinct palette colours, once bottom-up and once with a negative height, and check Bpp(), every PixelIndex and the resolved colours. It should also check that the palette has 16 entries, with black from entry 4 on. A second case should use a picture well above a few megabytes, because only that exercises the ratio. An unsupported depth such as 3 should still give the existing error text.

@@ -1,4 +1,4 @@
-// Windows bitmap reading (1, 4, 8, 16, 24, 32 bits; bottom-up and top-down; RLE4 and RLE8;
+// Windows bitmap reading (1, 2, 4, 8, 16, 24, 32 bits; bottom-up and top-down; RLE4 and RLE8;
 // bit-field masks; the old 12-byte core header) and writing (1, 4, 8, 24 bits, 32 with alpha).
 // The picture buffer's own row layout is the bitmap's, so most rows are plain copies.
 #include "document/picture/PictureCodecs.h"
@@ -198,7 +198,8 @@
         error = QStringLiteral("Unsupported bitmap compression %1 with %2 bits").arg(compression).arg(bitCount);
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
+        && bitCount != 32) {
         error = QStringLiteral("Unsupported bitmap depth of %1 bits").arg(bitCount);
         return false;
     }
@@ -244,9 +245,13 @@
     }
 
     // Depths above 8 all end up as 24-bit colour; the alpha of 32-bit pixels goes to a separate
-    // plane.
-    const int bufferBpp = bitCount <= 8 ? bitCount : 24;
-    if (!CheckDeclaredSize(std::uint64_t(width), std::uint64_t(height), bufferBpp, size, rle ? kRleMaxRatio : 1, error))
+    // plane. The buffer has no 2-bit form, so such pixels are widened to 4 bits and keep their
+    // index values.
+    const int bufferBpp = bitCount == 2 ? 4 : bitCount <= 8 ? bitCount : 24;
+    // Widening doubles the pixel bytes: 8192 x 8192 pixels of 2 bits are 16 MiB in the file and
+    // 32 MiB in the buffer. With a ratio of 1 a sound file of that size would be refused.
+    const std::uint64_t maxRatio = rle ? kRleMaxRatio : bitCount == 2 ? 2 : 1;
+    if (!CheckDeclaredSize(std::uint64_t(width), std::uint64_t(height), bufferBpp, size, maxRatio, error))
         return false;
 
     // Palette.
@@ -268,9 +273,10 @@
             error = QStringLiteral("The bitmap's palette does not fit in the file");
             return false;
         }
-        // Filled up with black to the full table, so that an index beyond the stored entries still
-        // finds a colour.
-        palette.resize(maxEntries, qRgb(0, 0, 0));
+        // Filled up with black to the full table of the buffer's depth, so that an index beyond the
+        // stored entries still finds a colour. A 2-bit file stores at most 4 entries, but its
+        // widened picture gets 16.
+        palette.resize(std::size_t(1) << bufferBpp, qRgb(0, 0, 0));
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* e = data + paletteStart + i * entrySize;
             // Entries are stored blue first; the fourth byte of the longer kind is skipped.
@@ -331,7 +337,19 @@
         // rows has its first row put at 9.
         const int y = topDown ? int(height) - 1 - row : row;
         std::uint8_t* dst = out.Row(y);
-        if (bitCount <= 8 || bitCount == 24) {
+        if (bitCount == 2) {
+            // Four pixels to a byte in the file and two in the buffer, the leftmost in the highest
+            // bits of both: 0x1B holds 0, 1, 2, 3 and becomes 0x01, 0x23.
+            for (int x = 0; x < w; ++x) {
+                const int index = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
+                // The left pixel of a pair sets the whole byte, so an odd last one leaves the low
+                // half at zero.
+                if (x % 2 == 0)
+                    dst[x / 2] = std::uint8_t(index << 4);
+                else
+                    dst[x / 2] |= std::uint8_t(index);
+            }
+        } else if (bitCount <= 8 || bitCount == 24) {
             // The stride would be too much to copy here, as the last row's padding may lie beyond
             // the end of the data.
             std::memcpy(dst, src, std::min(lastRowBytes, std::size_t(out.EffWidth())));
